skinc can only tell whether a skin source is sound by building it, and a build needs an output path and writes a file there. A skin kept beside its source can also fall behind it, and skinc offers no way to notice. Please add a `check` command that takes the same command line as `compile` but writes no file. It should report the faults a build would report. When a skin is named with `-o`, it should also say whether that file is exactly what `compile` would write and, if not, where the two part.

The usage text knows two commands, `compile` and `dump`. Anyone who wants to know whether a source is sound has to run `compile`, and that branch returns `usage()` when `output` is empty. A person or a build script that only wants an answer must therefore name a target, and a successful run ends in `write_file` on that target.

The second need follows from the first. When a built skin is stored next to its source, somebody can change the source and forget to build again. The only way to find out with `compile` is to build to a spare path and compare the files with another tool. That tool would see two binaries and could say little more than that they differ.

I want the new command to take exactly the arguments of `compile`. A user can then replace one word in an existing command line and get a check instead of a build. This is why the skin to compare is given with `-o`: it names the file that `compile` would write. For `check` the option is not required, because checking the source alone is useful too.

The steps that find faults are the same for both commands, so I let `check` enter the `compile` branch and keep a `checking` flag. A separate branch would have to repeat the reading of the source, the default picture folder and the fault output, and the two copies could drift apart. A check that accepts something the build refuses would be worse than no check. A shared function for the build steps would also work, but the branch already reads from top to bottom and the two commands differ in only two places.

The first of those places is the test for an empty `output`. It stays where it is, after the source has been read, and gains the condition `!checking`. Its position matters for `compile`: an unreadable source without `-o` gives "cannot be read" and exit code 1 today, while a readable source without `-o` gives the usage text and exit code 2. Moving the test would change one of those results for no benefit.

The second place is just before `write_file`. By then the skin bytes exist and any fault has already returned 1. With `checking` set, the branch returns here, so `write_file` is never reached. The result is 0 when no skin was named, and otherwise it depends on `is_current`. For `compile` the flag is false and control passes on to the same `write_file` call as before.

The comparison itself is on bytes, because the question is whether `compile` would change the file. Comparing only the dumps would be weaker, since two files may dump alike and still be laid out differently. I treat that case as a failed check as well, but give it its own message, so that nobody searches the source for a change that is not there.

For the comparison I read the skin with `read_file` and not with `read_skin`. The comment over `read_skin` says that the device reads the skin's folder as its root and that a skin inside an archive is found too. `compile` writes a bare skin, so an archive at that path is not what it would write, and looking inside would give the wrong answer. It also keeps the check independent of the device's root folder, which the picture lookup probably uses in its own way. The opening comment has to say this, because its sentence about archives would otherwise seem to cover `check` as well.

When the bytes differ, a byte offset would help nobody who edits a text source. `dump_skin` writes forms, controls and sections in name order, so the dumps of two skins can be compared line by line whatever order the source uses. I dump both sides and report the first line that is not the same. The line number refers to the dump and not to the source, and the message says so, because a source may contain comments and a different order.

Take a held skin whose dump has `design 240 320` as its third line, while the source now builds `design 240 400` there and the first two lines agree. Under the present lines, `compile` with `-o` simply goes on to write the target, and nothing tells the user that it was out of date. Under the new lines, `check` with the same arguments prints that the file differs at line 3 of its dump, then shows `design 240 320` for the file and `design 240 400` for the source, and returns 1. If the two byte sequences are equal, it prints nothing and returns 0.

One dump may be the beginning of the other, for example when a record was appended at the very end. `find_difference` therefore reads one line from each side per round and compares whether each side still had a line before it compares the texts. With a held dump of ten lines and a built dump of eleven, it reports line 11 and shows "(no more lines)" for the file. It returns false only when both sides end in the same round.

The named file may also be missing, or may not be a skin at all. A missing file gives the "cannot be read" message that the other commands use. An empty or foreign file opens, has different bytes, and is then refused by `dump_skin`, whose reason is printed after the path. I handle a failed dump of the built bytes separately, although `write_skin` promises a skin that the reader can use. Otherwise such a fault would be blamed on the file.

The exit codes keep their meaning: 2 for a wrong command line, 1 for failure. An outdated skin belongs to the second group, so a script needs to test only for zero. I extend the comment over `usage` to include a check that finds a difference, and the usage text gains a line for the new command.

A test should pin down that `check` on a sound source without `-o` returns 0 and that a faulty source gives the same message and code as `compile`. It should also build a skin, check it for 0, change one value in the source and expect 1 with the differing lines, while the skin file keeps its bytes. Further cases are a missing skin, an empty one, and one dump that is longer than the other. Finally, `compile` without `-o` should still return 2 for a readable source and 1 for an unreadable one.

@@ -1,7 +1,12 @@
-// skinc: builds a binary skin from its text source, and writes any skin back as source.
+// skinc: builds a binary skin from its text source, checks a source and the skin built from it, and
+// writes any skin back as source.
 //   skinc compile SOURCE -o SKIN [-p PICTURE_DIR]...
+//   skinc check SOURCE [-o SKIN] [-p PICTURE_DIR]...
 //   skinc dump SKIN [-o SOURCE]
-// SKIN is a skin file or, as the player takes it, a stored-zip archive that holds one.
+// check takes the command line of compile but writes no file. It reports the faults that would stop
+// the build and, with -o, whether SKIN is byte for byte what compile would write there.
+// For dump, SKIN is a skin file or, as the player takes it, a stored-zip archive that holds one; check
+// does not look into archives, because compile writes a bare skin.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,73 @@
     return !failed;
 }
 
+// The first line, counted from 1, that two dumps do not share, with what each has there.
+struct LineDifference {
+    int line { 0 };
+    std::string held;
+    std::string built;
+};
+
+// False when both texts have the same lines. A text that ends before the other differs from it at
+// the first line it lacks.
+bool find_difference(const std::string& held, const std::string& built, LineDifference& difference)
+{
+    const std::string ended = "(no more lines)";
+    std::istringstream held_lines(held);
+    std::istringstream built_lines(built);
+    for (int line = 1;; ++line) {
+        std::string held_line;
+        std::string built_line;
+        // Both sides are read in every round, so the line number holds for both.
+        const bool held_more = static_cast<bool>(std::getline(held_lines, held_line));
+        const bool built_more = static_cast<bool>(std::getline(built_lines, built_line));
+        if (!held_more && !built_more)
+            return false;
+        if (held_more != built_more || held_line != built_line) {
+            difference.line = line;
+            difference.held = held_more ? held_line : ended;
+            difference.built = built_more ? built_line : ended;
+            return true;
+        }
+    }
+}
+
+// Whether the file at the path has exactly the built bytes. If not, the reason goes to standard
+// error, as the first differing line of the two dumps where both can be dumped.
+bool is_current(const std::string& path, const std::vector<uint8_t>& built)
+{
+    std::string bytes;
+    if (!read_file(path, bytes)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+    if (held == built)
+        return true;
+    std::string error;
+    std::string held_text;
+    if (!dump_skin(held, held_text, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    std::string built_text;
+    if (!dump_skin(built, built_text, error)) {
+        std::cerr << "the skin built from the source: " << error << "\n";
+        return false;
+    }
+    LineDifference difference;
+    if (!find_difference(held_text, built_text, difference)) {
+        // The same content in another layout; compile would still change the file.
+        std::cerr << path << ": dumps like what the source builds, but its bytes differ\n";
+        return false;
+    }
+    std::cerr << path << ": differs from what the source builds at line " << difference.line
+              << " of its dump\n"
+              << "  file:   " << difference.held << "\n"
+              << "  source: " << difference.built << "\n";
+    return false;
+}
+
 // The device reads the skin's folder as its root, so the dump finds a skin inside an archive exactly
 // as the player does.
 bool read_skin(const std::string& path, std::vector<uint8_t>& bytes)
@@ -66,10 +138,12 @@
     return read_skin_data(L"\\" + name, bytes) == SkinDataResult::read;
 }
 
-// Exit code 2 marks a wrong command line; failed work returns 1.
+// Exit code 2 marks a wrong command line; failed work returns 1, and so does a check that finds a
+// fault or a difference.
 int usage()
 {
     std::cerr << "usage: skinc compile SOURCE -o SKIN [-p PICTURE_DIR]...\n"
+                 "       skinc check SOURCE [-o SKIN] [-p PICTURE_DIR]...\n"
                  "       skinc dump SKIN [-o SOURCE]\n";
     return 2;
 }
@@ -92,13 +166,16 @@
             return usage();
         (option == "-o" ? output : dirs.emplace_back()) = argv[++i];
     }
-    if (command == "compile") {
+    // A check is a build that stops before the write, so both find the same faults.
+    const bool checking = command == "check";
+    if (command == "compile" || checking) {
         std::string bytes;
         if (!read_file(input, bytes)) {
             std::cerr << input << ": cannot be read\n";
             return 1;
         }
-        if (output.empty())
+        // Only a build needs a target; a check without one looks at the source alone.
+        if (output.empty() && !checking)
             return usage();
         // Without -p, pictures are looked up in the source's own folder; this is an empty string
         // when the source is a bare file name.
@@ -114,6 +191,8 @@
             std::cerr << error << "\n";
             return 1;
         }
+        if (checking)
+            return output.empty() || is_current(output, skin_bytes) ? 0 : 1;
         if (!write_file(output, std::string(skin_bytes.begin(), skin_bytes.end()))) {
             std::cerr << output << ": cannot be written\n";
             return 1;
